The model input layout test ends once the layouts are released, so it never shows that they can be made again. Cover making all six again after a release, and releasing when nothing is held, because a repeated start-up of the back end probably depends on both.

The test's closing lines call `D3D11Gfx_ModelInputLayoutsRelease`, expect `live` to be back at `start`, and expect every pointer in `D3D11ModelInputLayoutsGet().layout` to be null. Nothing follows, so the state that the release leaves behind is checked only by its pointers and its count. Whether `Graphics_D3D11_InputLayout_Model_Create` still works from that state stays open. That matters because the live counts are never reset and are meant to count on through a second start-up, where the model layouts are probably needed again.

The weakness shows with bump 0 and skinning 0. Suppose the release cleared the pointer but some other mark still said that the layout was made. Creation would then return 0 and make nothing. The present lines accept that, since they only see a null pointer and a count equal to `start`. With the new lines, the same creation has to leave a non-null pointer and bring `live` to `start + 1`, so the fault fails at that first case. In a correct program, the sixth layout brings the count to `start + 6`.

I extend this test instead of writing a separate one, because `cases` already lists the bump and skinning pairs and `start` is already the right base for the count. I don't compare the new pointers with the old ones: the device may hand out the same address again, so either outcome would be legitimate. The element descriptions don't need a second check either, as they don't depend on whether a layout was released before.

The second round ends with two releases in a row. The first has to give back everything made again, and the second runs with every slot already null. Both should return 0, leave `live` at `start` and leave the pointers null. A release that lowered the count without looking at the slot would take `live` below `start` on the second pass. I expect the program to pass all of this as it stands, since `D3D11Api_Drop` skips a null object and the release probably goes through it, though that still has to be checked. The comment above the test has to mention the second round too.

@@ -93,7 +93,8 @@
         }
 }
 
-// Each of the six model layouts is made once, with its elements, and all go back on release.
+// Each of the six model layouts is made once, with its elements, and all go back on release;
+// after that they can be made again, and a release with none made changes nothing.
 TEST_F(D3D11ModelShaderTest, ModelLayoutsAreMadeOnceAndReleased) {
     const int& live = D3D11ApiGlobalsGet().liveCounts[kD3D11LiveInputLayout];
     const int start = live;
@@ -140,6 +141,23 @@
     EXPECT_EQ(live, start);
     for (const auto& row : D3D11ModelInputLayoutsGet().layout)
         for (ID3D11InputLayout* layout : row) EXPECT_EQ(layout, nullptr);
+
+    int again = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("again: bump " + std::to_string(c.bump) + ", skinning " + std::to_string(c.skinning));
+        ASSERT_EQ(Graphics_D3D11_InputLayout_Model_Create(c.bump, c.skinning), 0) << folder_.ReadLog();
+        ASSERT_NE(D3D11ModelInputLayoutsGet().layout[c.skinning][c.bump], nullptr);
+        ++again;
+        EXPECT_EQ(live, start + again);
+    }
+    // The second release finds nothing left to give back.
+    for (int release = 0; release < 2; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        ASSERT_EQ(D3D11Gfx_ModelInputLayoutsRelease(), 0);
+        EXPECT_EQ(live, start);
+        for (const auto& row : D3D11ModelInputLayoutsGet().layout)
+            for (ID3D11InputLayout* left : row) EXPECT_EQ(left, nullptr);
+    }
 }
 
 // Model shader objects go with the others when the back end releases its shaders; the state
